The New from Template sheets, both the one for a single template and the chooser, let the user type tokens such as {{year}} but don't show what file name will result. A name that is invalid, already listed in the pane, or aimed at a folder that can't take template files is refused only after Create, when the typed name is gone. While the sheet is open, it should show the resulting file name or the reason it would be refused, and keep this current as the name or template changes. Create must stay available and behave as it does now.

Both name sheets in `newFileFromTemplate` are silent about the name they collect. The text goes into a `QLineEdit`, and nothing looks at it until Create is pressed. `createNewFileFromTemplate` then expands the tokens, asks `fileNameValidationError`, checks the folder kind and compares the name with the pane's listing. All the feedback therefore comes after the sheet has closed, and a refused user has to open it again and retype the name.

Tokens make this worse, because the typed text isn't the final name. The requested name is put into a copy of the template and run through `expandedSuggestedFileNameForTemplate`, so the text can change between the field and the disk. The checks rightly use the expanded name, but the user never sees it before the file is made or refused.

Suppose the pane lists `report-2025.txt`, the year is 2025, and someone types `report-{{year}}.txt`. Today the sheet shows only the typed text, Create closes it, and `PLMNewItemFileExistsError()` comes up about a name that was never typed. With a hint under the field, the sheet says `report-2025.txt already exists in this folder.` while the name can still be corrected.

The ordinary case gains something too. If `notes.txt` is typed in a writable local folder that doesn't list it, the sheet shows nothing about the outcome today. With the hint it reads `New file: notes.txt`, which confirms the name after expansion and trimming.

The hint must not drift from the real creation, so both should derive the name in the same place. I move the copying and expanding into `finalFileName` and call it from `createNewFileFromTemplate` as well. The stored template is still copied rather than changed, which matters because `stored` is used afterwards for rendering the content and for the status text.

The folder rule is also needed twice: a flattened pane or a kind of `None` is refused. `templateFolderKind` answers `None` for a flattened pane and otherwise returns what `PLMNewItemFolderKindForURL` says about the pane's current URL. The creation can then test that one value and still use it to pick its route. `folder` is read from the same pane a few lines earlier in the same call, so the result is the same as before.

`nameHintText` follows the creation's order: missing template, empty name, invalid name, unsuitable folder, listed name. If a name has two problems, the hint names the one that the creation would report first. For an invalid name or an unsuitable folder it uses the very texts the errors carry. For a missing template or an empty name the creation ends without a word, so a short sentence in the sheet is the only explanation the user gets.

I considered disabling Create while the name is bad, and decided against it. The listing can change while the sheet is open, and a button disabled by a stale check would block a name that has become free. The creation keeps the decision and its existing errors, and the hint only informs. This also leaves anything that presses Create with a bad name and expects the error sheet working as it does now.

The hint can't promise success. It compares the name with what the pane lists, so a file the pane doesn't show isn't noticed, and `writeLocal` still has to catch it on disk. Asking the disk from the hint would mean a blocking call on the main thread at each keystroke, which could stall on a slow mount. That is why the good case reads `New file:` and doesn't claim that the file will be created. A time token has a similar limit: the hint shows the value from when it was last refreshed, and Create expands the token again.

Refreshing on `textChanged` covers typing and also the `setText` call the chooser makes. It isn't enough for the chooser alone, because two templates may suggest the same file name, and then `setText` changes nothing and emits no signal. A template removed in the meantime skips `setText` altogether. The chooser's `activated` handler therefore refreshes the hint explicitly after its lookup, whether or not the template was found.

The single-template sheet currently hands its field straight to `PLMSetAlertAccessoryView`, so it needs a container to hold the field and the hint. The chooser already passes a widget with a vertical layout, which suggests that a nested field works there with focus and Return. I move that construction into `makeSheetColumn` with the width as a parameter. The chooser stays at 340, and the single sheet uses 330, which is the width its field already has.

The label needs some care because it shows user text. It uses plain text format, so a name containing angle brackets isn't read as markup. Word wrap handles the longer folder message, but it can't break a long name without spaces, so the name is elided in the middle at 240 pixels, which keeps the extension in view. A minimum height of two lines keeps the sheet from changing size when a short hint gives way to one that wraps to two.

Lifetimes follow what the file does already. The hint refresh goes through the `Window` guard before it reads the active pane. The connection to `textChanged` uses the label as its context, so it ends with the label. Looking the template up by identifier on every refresh copies a small value from a store in memory, and it means the hint notices a removal just as the creation does.

A test should open each sheet and read the label named `templateNameHint`. It should pin `New file: notes.txt` for a free name, the expanded name in the text for a listed one, the folder message in a flattened pane, and the prompt when the name expands to nothing. For the chooser, it should remove the chosen template, activate its entry and check that the hint says so. It should also confirm that Create stays enabled with a listed name and still ends in the existing error.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,7 +40,8 @@
 using Pane = QPointer<PLMPane>;
 
 // Turns a stored template and a typed name into a new file in the active pane's folder.
-// newFileFromTemplate only gathers the template and the name in a sheet; createNewFileFromTemplate
+// newFileFromTemplate gathers the template and the name in a sheet, where a hint tells how the name
+// comes out but decides nothing; createNewFileFromTemplate
 // then makes the checks, renders the content and gives runCreation a step that picks one route by
 // folder kind. Local and archive files are written off the main thread, while device and
 // connection files finish in a provider or upload callback. Whatever the route, the outcome is a
@@ -55,6 +57,87 @@
 const char kTemplateFolderMessage[]
     = "Templates can create files in local folders, connections, writable archives, and supported devices.";
 
+// The pixels a file name may take in the hint before its middle is elided. Less than the sheet's
+// column, since word wrap can't break a long name.
+constexpr int kHintNameWidth = 240;
+
+// The name a request ends up with. A copy of the template takes the requested name so that its
+// tokens are expanded like those of a template's pattern; `stored` stays as it was.
+QString finalFileName(const PLMNewFileTemplate &stored, const QString &requestedName)
+{
+    PLMNewFileTemplate named = stored;
+    named.setSuggestedFileName(requestedName);
+    return PLMNewFileTemplateStore::expandedSuggestedFileNameForTemplate(named);
+}
+
+// The kind of folder the pane offers to templates: None also for a flattened pane, which shows
+// more than one folder.
+PLMNewItemFolderKind templateFolderKind(const PLMPane &pane)
+{
+    return pane.isFlattened() ? PLMNewItemFolderKind::None : PLMNewItemFolderKindForURL(pane.currentURL());
+}
+
+// What a sheet says about the name typed so far: the final name, or why it would be refused. Asks
+// in the order of createNewFileFromTemplate, so the first problem is the same in both. Only the
+// pane's listing is compared, never the disk, as this runs on the main thread at each keystroke.
+QString nameHintText(const PLMPane *pane, const QString &identifier, const QString &requestedName,
+                     const QFontMetrics &metrics)
+{
+    const std::optional<PLMNewFileTemplate> stored
+        = PLMNewFileTemplateStore::sharedStore().templateWithIdentifier(identifier);
+    if (!stored) {
+        return QStringLiteral("This template no longer exists.");
+    }
+    const QString name = finalFileName(*stored, requestedName);
+    if (name.isEmpty()) {
+        return QStringLiteral("Enter a file name.");
+    }
+    if (const std::optional<QString> invalid = PLMNewFileTemplateStore::fileNameValidationError(name)) {
+        return *invalid;
+    }
+    if (templateFolderKind(*pane) == PLMNewItemFolderKind::None) {
+        return QString::fromUtf8(kTemplateFolderMessage);
+    }
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    if (paneListsName(pane, name)) {
+        return QStringLiteral("%1 already exists in this folder.").arg(shown);
+    }
+    return QStringLiteral("New file: %1").arg(shown);
+}
+
+void showNameHint(QLabel *hint, const Window &guard, const QString &identifier, const QString &requestedName)
+{
+    if (guard) {
+        hint->setText(nameHintText(guard->activePane(), identifier, requestedName, hint->fontMetrics()));
+    }
+}
+
+// The column of controls a sheet shows below its texts.
+QWidget *makeSheetColumn(QMessageBox *alert, int width)
+{
+    auto *stack = new QWidget(alert);
+    stack->setFixedWidth(width);
+    auto *layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return stack;
+}
+
+// Adds the hint's line at the end of a sheet's column.
+QLabel *addNameHint(QWidget *stack)
+{
+    auto *hint = new QLabel(stack);
+    hint->setObjectName(QStringLiteral("templateNameHint"));
+    // A file name is shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the sheet keeps its height when a short hint becomes a wrapped one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    stack->layout()->addWidget(hint);
+    return hint;
+}
+
 Created writeLocal(const QUrl &target, const QByteArray &data)
 {
     // Asks the disk, whereas createNewFileFromTemplate compared the name only with what the pane
@@ -137,11 +220,7 @@
     if (!stored) {
         return;
     }
-    // A copy takes the requested name so that its tokens are expanded like those of a template's
-    // pattern. `stored` stays as it was for the rendering and the status text below.
-    PLMNewFileTemplate named = *stored;
-    named.setSuggestedFileName(requestedName);
-    const QString name = PLMNewFileTemplateStore::expandedSuggestedFileNameForTemplate(named);
+    const QString name = finalFileName(*stored, requestedName);
     if (name.isEmpty()) {
         return;
     }
@@ -154,8 +233,8 @@
         window.showError(PLMError(kInvalidTemplateNameError, *invalid));
         return;
     }
-    const PLMNewItemFolderKind kind = PLMNewItemFolderKindForURL(folder);
-    if (pane->isFlattened() || kind == PLMNewItemFolderKind::None) {
+    const PLMNewItemFolderKind kind = templateFolderKind(*pane);
+    if (kind == PLMNewItemFolderKind::None) {
         window.showError(PLMError(kTemplateFolderError, QString::fromUtf8(kTemplateFolderMessage)));
         return;
     }
@@ -225,12 +304,19 @@
         QMessageBox *alert
             = PLMAlert(QStringLiteral("New %1").arg(stored->name), folderText(window.activePane()->currentURL()));
         PLMConfigureAlertButtons(alert, {QStringLiteral("Create"), QStringLiteral("Cancel")});
-        auto *field = new QLineEdit(PLMNewFileTemplateStore::expandedSuggestedFileNameForTemplate(*stored), alert);
+        QWidget *stack = makeSheetColumn(alert, 330);
+        auto *field = new QLineEdit(PLMNewFileTemplateStore::expandedSuggestedFileNameForTemplate(*stored), stack);
         field->setObjectName(QStringLiteral("newItemNameField"));
         field->setFixedSize(330, 24);
         field->setPlaceholderText(QStringLiteral("File name"));
         field->selectAll();
-        PLMSetAlertAccessoryView(alert, field);
+        stack->layout()->addWidget(field);
+        QLabel *hint = addNameHint(stack);
+        const auto refreshHint
+            = [guard, hint, identifier, field] { showNameHint(hint, guard, identifier, field->text()); };
+        QObject::connect(field, &QLineEdit::textChanged, hint, refreshHint);
+        refreshHint();
+        PLMSetAlertAccessoryView(alert, stack);
         const QPointer<QLineEdit> text(field);
         // Carries the identifier rather than the template. createNewFileFromTemplate looks it up
         // again, so a template removed while the sheet was open creates nothing.
@@ -252,11 +338,7 @@
         = PLMAlert(QStringLiteral("New from Template"), QStringLiteral("Choose a template and confirm the file name."));
     PLMConfigureAlertButtons(alert,
                              {QStringLiteral("Create"), QStringLiteral("Manage Templates…"), QStringLiteral("Cancel")});
-    auto *stack = new QWidget(alert);
-    stack->setFixedWidth(340);
-    auto *layout = new QVBoxLayout(stack);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QWidget *stack = makeSheetColumn(alert, 340);
     auto *chooser = new QComboBox(stack);
     chooser->setObjectName(QStringLiteral("templateChooser"));
     for (const PLMNewFileTemplate &entry : templates) {
@@ -268,15 +350,24 @@
     auto *field
         = new QLineEdit(PLMNewFileTemplateStore::expandedSuggestedFileNameForTemplate(templates.first()), stack);
     field->setObjectName(QStringLiteral("newItemNameField"));
-    layout->addWidget(chooser);
-    layout->addWidget(field);
+    stack->layout()->addWidget(chooser);
+    stack->layout()->addWidget(field);
+    QLabel *hint = addNameHint(stack);
+    const auto refreshHint = [guard, hint, chooser, field] {
+        showNameHint(hint, guard, chooser->currentData().toString(), field->text());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refreshHint);
     // Another choice replaces what was typed with that template's name.
-    QObject::connect(chooser, &QComboBox::activated, field, [chooser, field] {
+    QObject::connect(chooser, &QComboBox::activated, field, [chooser, field, refreshHint] {
         if (const auto chosen
             = PLMNewFileTemplateStore::sharedStore().templateWithIdentifier(chooser->currentData().toString())) {
             field->setText(PLMNewFileTemplateStore::expandedSuggestedFileNameForTemplate(*chosen));
         }
+        // The text stays the same, and textChanged silent, when both templates suggest one name or
+        // the chosen one is gone.
+        refreshHint();
     });
+    refreshHint();
     PLMSetAlertAccessoryView(alert, stack);
     const QPointer<QComboBox> choice(chooser);
     const QPointer<QLineEdit> text(field);
